Mixing one audio block into another ignores whether either block is mono. A mono source added to a stereo block puts whatever its unused second channel still holds on the right side. A stereo source added to a mono block loses its right side. Make plain, scaled and ramped mixing work between the two layouts: a mono source should sound equally on both sides, and a stereo source should reach a mono block as the average of its sides. Crossfades and bundle mixing should follow the same rules. Stereo-to-stereo results must stay as they are.

The three mixing methods, addFramesFrom, addScaledFrom and addRampedFrom, all pass channels[0] and channels[1] of both blocks straight to the stereo operations. None of them looks at the channel count. That is right when both blocks are stereo, but a block may also be mono, and then channels[1] points at storage that does not belong to the block's valid audio.

The mono source is the worse case. The comment in copyFrom says that a mono source leaves the second channel's storage as it was, so a block that held stereo audio and then takes over mono audio still has the old right channel in memory. When that block is mixed into a stereo block, those old samples land on the right side, while the real signal appears only on the left.

An example shows it. Take a mono source with 0.5 in channel 0 and a leftover 0.2 in the second storage, and add it with addScaledFrom and a gain of 0.5 to a silent stereo block. Today the left side becomes 0.25 and the right side becomes 0.1, which is half of a sample that nobody meant to play. With the new behaviour both sides become 0.25.

The opposite direction loses audio instead of inventing it. When a stereo source goes into a mono block, the left side is added to channel 0 and the right side is added to the target's second storage, which a mono block does not count as audio. With 0.8 on the left, 0.2 on the right and 0.1 already in the mono target, addFrom gives 0.9 today, so the 0.2 has no effect on the audible channel. A source panned hard right would not be heard at all.

For a mono source the fix is small, because the class already defines what the right side of a mono block is: right() returns channel 0 when there is only one channel. If the mixing methods read the source through left() and right(), a mono source feeds both sides at full level and its unused storage is not read. For a stereo source, left() and right() are the same two pointers as before, so the stereo operations receive the same arguments and produce the same results.

For a stereo source and a mono target I need a real fold, and the level has to be chosen. I take the mean of the two sides, not their sum. A stereo signal whose sides are equal should reach a mono block at the level of one side, and the mean does that: with x on both sides, half of 2x is x. The sum would double it. The mean also agrees with the other direction, since a mono signal spread to both sides and folded back returns at its old level. In the example above, the mono target becomes 0.1 plus 0.5, so 0.6.

I considered turning the target into a stereo block as soon as a stereo source arrives. That would keep more of the signal, but a call that adds audio would then change the layout of the block it adds to, and code that has set up a mono block would probably not expect that. Today an addition leaves the target's channel count alone, and I keep it that way. Clearing the second storage whenever a block becomes mono is not enough either: it would replace the stale samples with silence on the right, but the mono source would still play on the left only.

The fold needs its own loops, because the stereo operations write two targets and have no form that sums two sources into one. I want one helper with a constant gain and one with a ramp. Plain mixing is the constant form with a gain of 1. The ramp could serve for all three, but the plain path is marked NIMBRA_HOT_PATH, and a constant factor keeps its loop simpler. Both helpers carry NIMBRA_OUT_OF_LINE, which exists for work that some patches need at every pass and a plain held note does not. The common path then gains only a short layout check.

The fold ramp must follow the same formula as the existing ramps: start plus k times (end minus start) divided by the frame count, so the end value is left to the next block. With a ramp from 0 to 1 over four frames, a source with 1 on the left and 0 on the right adds 0, 0.125, 0.25 and 0.375 to a mono target. Today the same call adds 0, 0.25, 0.5 and 0.75, because only the left side counts. A frame count of zero makes the step a division by zero in floating point, but the loop does not run then and the value goes unused, just as in rampChannel.

The lengths do not change. addFramesFrom still clamps the requested count to between 0 and kMaxFrames, addScaledFrom still takes the source's frame count up to kMaxFrames, and addRampedFrom still spans the target's own frames. I compute the count once in each of the first two methods, so that the folded and the stereo branch cannot drift apart.

Two mono blocks can stay on the stereo operation. Channel 0 receives the source's channel 0, as it does today. The target's unused storage receives the same samples instead of the source's unused ones, which has no effect on the mono signal. A separate mono branch would only save arithmetic. Alignment is not a concern either, because right() returns one of the block's existing channel pointers in both layouts.

crossfadeFrom gets the new rules without any change to its arithmetic, because it scales both blocks first and then calls addFrom, which goes through addFramesFrom. Its comment says that mix 0 keeps only the other block, which remains true, but the result arrives in this block's layout: a mono block receives the mean of a stereo other. That deserves a sentence there. The bundle's addFrom and addScaledFrom mix block by block, so each pair is converted by its own two layouts, and a comment should say so too.

The difference reaches callers only where the layouts are mixed. The engine mixes notes, voices and the aux send through these methods, and the blocks involved are probably stereo in most patches; a caller that pairs a stereo scratch block with a mono target still has to be checked, since it will now hear both sides. The declarations describe the operations as adding two channels to two channels, which remains exact for stereo pairs, so I state the mono rules at the top of this source file and beside the code.

A test should fill a block with stereo audio, take over mono audio with copyFrom, mix it into a cleared stereo block and expect equal sides in all three methods. It should also fold a source with different sides into a mono block, including one that is silent on the left, and check the four ramp values above. A stereo pair with different sides should pin down that nothing moves there, and a crossfade with mix 0 from a stereo block into a mono one should give the mean.

@@ -3,6 +3,8 @@
  * bundle strings such blocks together to cover a longer host buffer. The frame count of a block
  * drives nearly all loops, so it must be set by clear, a copy or the bundle's resize before
  * samples are processed. In a bundle, filled blocks come first and a zero count ends the list.
+ * Mixing converts between layouts and keeps that of the target: a mono source feeds both sides of
+ * a stereo block, and a stereo source reaches a mono block as the mean of its two sides.
  * Sample storage stays at a fixed address because blocks point into themselves.
  */
 #include "dsp/XjAudioBuffer.h"
@@ -27,6 +29,36 @@
         x[k] *= start + float(k) * step;
 }
 
+/** True when a stereo source meets a mono target, whose one channel has to take both sides. */
+bool needsFold(const XjAudioBuffer& target, const XjAudioBuffer& source)
+{
+    return target.isMono() && !source.isMono();
+}
+
+/** dst += gain * (srcL + srcR) / 2. */
+NIMBRA_OUT_OF_LINE void foldAddScaled(float* dst, const float* srcL, const float* srcR, float gain, int n)
+{
+    // The mean keeps the level of a source whose sides are equal: 0.5 on both sides adds 0.5 at
+    // gain 1, where the plain sum would add 1.
+    const float half = 0.5f * gain;
+    for (int k = 0; k < n; ++k)
+        dst[k] += half * (srcL[k] + srcR[k]);
+}
+
+/** dst += g(k) * (srcL + srcR) / 2, with g ramping from startGain towards endGain. */
+NIMBRA_OUT_OF_LINE void foldAddRamp(float* dst, const float* srcL, const float* srcR, float startGain,
+                                    float endGain, int n)
+{
+    // The same ramp as in rampChannel: the end gain is left to the next block, and the quotient is
+    // unused when n = 0.
+    const float step = (endGain - startGain) / float(n);
+    for (int k = 0; k < n; ++k)
+    {
+        const float half = 0.5f * (startGain + float(k) * step);
+        dst[k] += half * (srcL[k] + srcR[k]);
+    }
+}
+
 } // namespace
 
 XjAudioBuffer::XjAudioBuffer(int channelsWanted)
@@ -52,20 +84,35 @@
 
 NIMBRA_HOT_PATH void XjAudioBuffer::addFramesFrom(const XjAudioBuffer& other, int frames)
 {
-    mixAddStereo(channels[0], channels[1], other.channels[0], other.channels[1], std::clamp(frames, 0, kMaxFrames));
+    // For a mono source right() is the left channel, so both sides get its signal and the unused
+    // second storage, which may hold old samples, is not read. Between two mono blocks the second
+    // sum only reaches storage that the target does not use.
+    const int n = std::clamp(frames, 0, kMaxFrames);
+    if (needsFold(*this, other))
+        foldAddScaled(channels[0], other.left(), other.right(), 1.0f, n);
+    else
+        mixAddStereo(channels[0], channels[1], other.left(), other.right(), n);
 }
 
 void XjAudioBuffer::addScaledFrom(const XjAudioBuffer& other, float gain)
 {
-    mixAddScaledStereo(channels[0], channels[1], other.channels[0], other.channels[1], gain,
-                       std::min(int(other.frameCount), kMaxFrames));
+    // Layouts are converted as in addFramesFrom.
+    const int n = std::min(int(other.frameCount), kMaxFrames);
+    if (needsFold(*this, other))
+        foldAddScaled(channels[0], other.left(), other.right(), gain, n);
+    else
+        mixAddScaledStereo(channels[0], channels[1], other.left(), other.right(), gain, n);
 }
 
 void XjAudioBuffer::addRampedFrom(const XjAudioBuffer& other, float startGain, float endGain)
 {
     // The ramp spans this block's frames, so a short block ends on its end gain as the next one begins.
-    mixAddRampStereo(channels[0], channels[1], other.channels[0], other.channels[1], startGain, endGain,
-                     int(frameCount));
+    // Layouts are converted as in addFramesFrom.
+    if (needsFold(*this, other))
+        foldAddRamp(channels[0], other.left(), other.right(), startGain, endGain, int(frameCount));
+    else
+        mixAddRampStereo(channels[0], channels[1], other.left(), other.right(), startGain, endGain,
+                         int(frameCount));
 }
 
 // A mono block has one channel; it is scaled once, not once per side.
@@ -132,7 +179,8 @@
 void XjAudioBuffer::copyFrom(const XjAudioBuffer& other)
 {
     // Both counts are taken over first because the loop and the copy size depend on them. A mono
-    // source leaves the second channel's storage as it was.
+    // source leaves the second channel's storage as it was; mixing this block into another one does
+    // not read that storage while the block is mono.
     channelCount = other.channelCount;
     frameCount = other.frameCount;
     for (int c = 0; c < channelCount; ++c)
@@ -182,7 +230,8 @@
     const float m = std::clamp(mix, 0.0f, 1.0f);
     // This also scales the caller's other block. Mix 0 keeps only other, mix 1 only this block,
     // and 0.5 weights both by 0.75. Both gains must be applied before the sum, or the added signal
-    // would be scaled again.
+    // would be scaled again. The result keeps this block's layout: a mono block takes a stereo
+    // other as the mean of its sides, and a stereo block takes a mono other on both sides.
     other.applyGain(1.0f - m * m);
     applyGain(1.0f - (1.0f - m) * (1.0f - m));
     addFrom(other);
@@ -291,7 +340,9 @@
 
 void XjAudioBufferStereoBundle::addFrom(const XjAudioBufferStereoBundle& other)
 {
-    // Surplus blocks on either side are left alone.
+    // Surplus blocks on either side are left alone. Each pair of blocks is converted by its own two
+    // layouts, here and in addScaledFrom, so a mono bundle can be mixed into a stereo one and the
+    // other way round.
     const int n = std::min(blockCount(), other.blockCount());
     for (int i = 0; i < n; ++i)
         block(i)->addFrom(*other.block(i));
